Delete does not work like the other selection commands. With nothing selected it still moves earlier deletions one level deeper and back again, so a command that did nothing can end up in the undo history. With a selection, it works out the bounds of each deleted object, although every view is then redrawn in full. Delete should take the same route as the other commands, and should leave earlier deletions and the undo history untouched when nothing is selected. The hidden, deleted and "any state" values should also have names instead of bare numbers. Other results stay the same.

DoDelete calls PushDeletedLevel first, then walks the selected objects and gives each one state -1. Along the way it merges their bounds into one box. If the walk finds nothing, it calls PopDeletedLevel to take the push back and returns. Otherwise it passes the merged box to InvalidateBoxInViews and then calls RedrawAllViews. Hide, Unhide and Swap Hide each hand SetStates a starting state, a test and a new-state rule, and contain no loop of their own. Delete is therefore the odd one out, with its own walk and its own record of whether anything changed.

The first problem is the empty delete. The existing comment says it leaves no level behind, and that holds for the final states. However, the push moves every deleted object one level deeper and the pop moves it back up. The undo history has record types for exactly these two movements, kUndoLevelPushed and kUndoLevelPopped, so both moves are probably recorded for each deleted object. The user would then have an undo step that appears to do nothing, and starting that step probably discards whatever could still be redone.

Take a scene with one object at -1, another at -2 and nothing selected. Under the present lines, the push takes them to -2 and -3, the walk finds no object, and the pop brings them back to -1 and -2. The states come out right, but only after four state changes that nobody asked for. Under the new lines, DoDelete asks whether anything is selected, gets no for an answer and returns before the push. The two objects stay at -1 and -2 throughout, and there is nothing to record.

The second problem is wasted work when there is a selection. For every selected object, the loop calls GetBounds with a fresh pair of vectors and folds the result into boxMin and boxMax. The comment before InvalidateBoxInViews claims that only the union of the boxes is invalidated, but the next call is RedrawAllViews, which invalidates every view of the active document so that each redraws in full. The box adds nothing to that, and the comment is wrong. For a large mesh or a deep group, computing the bounds is probably the most expensive part of the loop.

Suppose two objects are selected, one spanning 0 to 1 on each axis and the other 5 to 6. Today the code calls GetBounds twice, builds a box from 0 to 6, passes it to InvalidateBoxInViews and then redraws everything anyway. Afterwards, both objects still go from state 1 to state -1 through ChangeObjectState, and a single RedrawAllViews follows. The deleted objects disappear from the same views, because the full redraw covers any area they occupied.

I could go the other way and make the old comment true, by dropping RedrawAllViews and relying on the box alone. I decide against it. The header says that these commands redraw all views, and a selected object may draw marks outside its model bounds, which a box taken from GetBounds might miss. Partial redraw would be a change in behaviour with its own risks, whereas the full redraw is what already happens today. Keeping it also lets Delete use SetStates without giving that function a second way of redrawing.

For the empty case I considered pushing the level lazily, from inside the walk, when the first selected object turns up. That would save a short search, but PushDeletedLevel would then run in the middle of a NextObject walk, and the scene keeps the end of the current walk in shared state. A separate question asked beforehand is easier to follow. HasSelectedObjects starts a walk with the same state and kind arguments as the delete itself and stops at the first hit, so the two cannot disagree about what counts as selected.

The order of operations matters and is preserved. PushDeletedLevel still runs before any selected object becomes -1, so earlier deletions have moved out of the way and the new ones form the latest level. If the push came after the walk, it would move the new deletions deeper as well, and Undelete would no longer bring them back in one go. The check changes no state, so placing it before the push does not affect a delete that has something to do.

Moving Delete into SetStates makes an existing awkwardness worse. The value -1 would be both the state given to a deleted object and, in Unhide and Swap Hide, the walk argument that means any state. The Unhide comment already has to explain that the test, not the walk's -1, picks the objects. I therefore introduce kStateDeleted and kAnyState. They share a value but say which of the two meanings applies at each call.

The hidden states deserve the same treatment, because 2 and 3 appear in Unhide, Hide adds a bare 2, and Swap Hide relies on an xor that needs two lines of explanation. I derive kStateHidden and kStateHiddenSelected from kStateShown and kStateSelected plus kHiddenOffset, so the connection is stated once. IsHidden then serves as the whole test for Unhide and as half of the one for Swap Hide. IsShownOrSelected already exists in the kernel header and covers the other half.

Swap Hide needs a closer look, since its arithmetic takes a different form. Its test accepts states 0 to 3 and nothing else, both before and after. For objects in states 0, 1, 2, 3, 4 and -1, the present xor gives 2, 3, 0 and 1 for the first four and leaves the last two alone. The new rule subtracts 2 from states at or above kStateHidden and adds 2 to the others, which gives the same six results. Removed curves and deleted objects, along with records in state -9999, still fail the test.

Callers need no changes, since no command changes its name or signature. The tests that call DoDelete and then DoUndelete rely on the push coming before the deletions, and that order holds. The one thing a caller could notice, apart from the quieter empty delete, is that InvalidateBoxInViews is no longer called. It still has to be checked that no test inspects the dirty rectangle after a delete, though the full redraw should make such a check redundant. The `<algorithm>` include goes too, as std::min and std::max have no use here any more.

A test should first pin down the empty delete: with objects at -1 and -2 and nothing selected, DoDelete leaves both states alone, and the history holds no records beyond a mark taken just before the call. A second test should delete two selected objects while an older deletion exists, and confirm that one DoUndelete returns exactly those two as selected. For the hide commands, a table of states from -1 to 4 run through Swap Hide and Unhide would catch a slip in the named values, and running Swap Hide twice should restore every starting state.

@@ -1,12 +1,12 @@
 /*
- * Changes object states in the scene list to select, delete, hide and restore objects. Most
- * commands go through SetStates, which walks the objects of one state, applies a test and a
- * new-state rule, and redraws once if anything changed. Hiding adds 2 to a state and unhiding
- * subtracts it; deleting pushes a level that Undelete pops.
+ * Changes object states in the scene list to select, delete, hide and restore objects. Every
+ * command but Undelete goes through SetStates, which walks the objects of one state, applies a
+ * test and a new-state rule, and redraws once if anything changed. Hiding adds kHiddenOffset to a
+ * state and unhiding subtracts it; deleting pushes a level that Undelete pops, but only when
+ * something is selected.
  */
 #include "modelling/selection_commands.h"
 
-#include <algorithm>
 #include <functional>
 
 #include "kernel/geom_object.h"
@@ -19,6 +19,14 @@
 
 // A removed curve waits in this state until restored.
 constexpr int kStateRemovedCurve = 4;
+// A hidden object remembers whether it was selected: this is added to its shown or selected state.
+constexpr int kHiddenOffset = 2;
+constexpr int kStateHidden = kStateShown + kHiddenOffset;
+constexpr int kStateHiddenSelected = kStateSelected + kHiddenOffset;
+// The latest deleted level; PushDeletedLevel moves the earlier ones out of its way.
+constexpr int kStateDeleted = -1;
+// The state of a walk, never of an object: the walk visits objects of any state.
+constexpr int kAnyState = -1;
 
 // Gives every object of the given state that passes the test the new state, recorded; redraws
 // when anything changed.
@@ -47,6 +55,16 @@
 
 bool Any(const CGeomObject&) { return true; }
 
+bool IsHidden(const CGeomObject& object) {
+  return object.ObjectState == kStateHidden || object.ObjectState == kStateHiddenSelected;
+}
+
+// Whether a walk over the selected objects would visit any; changes and records nothing.
+bool HasSelectedObjects() {
+  CGeomObject* object = nullptr;
+  return NextObject(object, kStateSelected, 0) != nullptr;
+}
+
 }  // namespace
 
 void DoSelectAll() {
@@ -64,30 +82,12 @@
 void DoSelectMeshes() { SelectKind(kKindMesh); }
 
 void DoDelete() {
-  // Pushed before the walk and popped again if nothing was selected, so an empty delete leaves no
-  // level behind.
+  // Asked before the push, which moves every earlier deletion one level deeper: an empty delete
+  // leaves those objects and the undo history alone.
+  if (!HasSelectedObjects()) return;
   PushDeletedLevel();
-  // Starts inverted, so the first object's bounds replace it.
-  Vector3 boxMin{1e30f, 1e30f, 1e30f};
-  Vector3 boxMax{-1e30f, -1e30f, -1e30f};
-  bool deleted = false;
-  for (CGeomObject* object = nullptr; NextObject(object, kStateSelected, 0) != nullptr;) {
-    // Some kinds reset the pair they are given, so each object's bounds go into a fresh one.
-    Vector3 min{1e30f, 1e30f, 1e30f};
-    Vector3 max{-1e30f, -1e30f, -1e30f};
-    object->GetBounds(&min, &max, kIdentityMatrix);
-    boxMin = {std::min(boxMin.x, min.x), std::min(boxMin.y, min.y), std::min(boxMin.z, min.z)};
-    boxMax = {std::max(boxMax.x, max.x), std::max(boxMax.y, max.y), std::max(boxMax.z, max.z)};
-    ChangeObjectState(object, -1);
-    deleted = true;
-  }
-  if (!deleted) {
-    PopDeletedLevel();
-    return;
-  }
-  // Only the union of the deleted objects' boxes is invalidated.
-  InvalidateBoxInViews(boxMin.x, boxMin.y, boxMin.z, boxMax.x, boxMax.y, boxMax.z);
-  RedrawAllViews();
+  // The full redraw covers whatever the objects occupied, so their bounds are not needed.
+  SetStates(kStateSelected, Any, [](int) { return kStateDeleted; });
 }
 
 void DoUndelete() {
@@ -96,23 +96,20 @@
 }
 
 void DoHide() {
-  SetStates(kStateSelected, Any, [](int state) { return state + 2; });
+  SetStates(kStateSelected, Any, [](int state) { return state + kHiddenOffset; });
 }
 
 void DoUnhide() {
-  // States 2 and 3 go back to 0 and 1; the test, not the walk's -1, picks them.
-  SetStates(
-      -1, [](const CGeomObject& object) { return object.ObjectState == 2 || object.ObjectState == 3; },
-      [](int state) { return state - 2; });
+  // Hidden objects go back to shown or selected, whichever they were.
+  SetStates(kAnyState, IsHidden, [](int state) { return state - kHiddenOffset; });
 }
 
-// For 0 and 1, xor with 2 equals Hide's +2, and for 2 and 3 it equals Unhide's -2, so one pass
-// does both.
+// One pass hides and unhides: the walk meets each object once, so none is swapped back.
 void DoSwapHide() {
-  // 0 and 2, 1 and 3 trade places.
+  // Shown trades places with hidden, selected with hidden selected.
   SetStates(
-      -1, [](const CGeomObject& object) { return object.ObjectState >= 0 && object.ObjectState <= 3; },
-      [](int state) { return state ^ 2; });
+      kAnyState, [](const CGeomObject& object) { return IsShownOrSelected(object) || IsHidden(object); },
+      [](int state) { return state >= kStateHidden ? state - kHiddenOffset : state + kHiddenOffset; });
 }
 
 void DoRestoreRemovedCurves() {
